The edge band is built without any check that its input can be used. A free edge whose vertex is missing from the panel mesh, the front or the back surface is still looked up. One edge without a finite length makes `u` non-finite for the rest of its chain, and an `h` that is not above 0 gives meaningless texture coordinates. None of this leaves a trace in the snapshot. In these three cases the band should stay safe to draw along its usable edges, and the snapshot's problems should say what was wrong and where. Results for sound input must not change.

`buildEdgeBand` trusts three things about its input: that the vertex indices of the boundary edges exist in the surfaces it joins, that every edge has a finite length, and that `h` is above 0. The header states the condition on `h` and the order of the geometries, but nothing in the function reacts when one of these assumptions fails. I want each failure to be contained, and I want the snapshot to carry a description of it.

The first weakness is the index. `boundaryEdges(mesh.indices)` receives only the indices, so it cannot know how many vertices exist, and its result goes straight to `chainEdges` and then to `rotateToLongEdge`. Later, `addCorner(front, b, ...)` and `addCorner(back, b, ...)` use the same index on two other surfaces. Those helpers probably index the vertex vectors directly, so an index past the end is undefined behaviour: it may crash, or it may place a corner at garbage coordinates.

The second weakness is the running sum. The present line is `u = u + std::sqrt(q) * inverseH * factor`, and `u` carries over from edge to edge within a chain. If `q` or `factor` is NaN for one edge, `u` is NaN from then on, and no later edge can repair it. The damage spreads from one bad edge to every quad after it in the chain. An infinite `q`, which finite but huge coordinates can also produce by overflow, is just as sticky.

The third weakness is `1.0f / h`. For an `h` of 0 it is infinite, so an edge of length 4 takes `u` to infinity, while an edge of length 0 gives 0 times infinity, which is NaN. A negative `h` yields finite values that run backwards, although the header rules it out.

For reporting, I prefer the snapshot's own `problems` to an exception. `buildEdgeBand` is called while a thick animated snapshot is prepared, and throwing there would probably cost the user the whole folded model because of a flaw in its edge. The engine already has a fitting form: `makeNamedProblem` takes a title and a description, and code 0 is documented as a diagnostic overlay that no problem list shows. A diagnostic therefore reaches whoever inspects the snapshot without adding an entry to the user's problem list.

For missing vertices I filter the free edges, not the triangles. Dropping a whole triangle would turn its neighbours' shared edges into free ones, and the band would grow walls inside the panel. It would also change results for a mesh whose interior triangles use an index that the band never reads. Filtering the output of `boundaryEdges` touches only the edges that would otherwise be looked up out of range. The limit is the smallest vertex count among the mesh, the front and the back, because a quad needs its corners in all of them.

The filter has to run before `chainEdges`, so that chaining and rotation only ever see valid indices. The order of the remaining edges is kept, so the chains are the same as today when nothing is missing. When an edge is left out in the middle of a seam, the chain may split there and `u` starts again at 0 on the second part. That is acceptable, since there is a real gap in the band at that place.

For an edge that cannot be measured I keep the quad and leave `u` where it was. Its corners still come from the surfaces, and one end of the edge may be perfectly good. I compute the candidate value with the same expression as before, store it in `nextU`, and take it only when it is finite. Testing the sum instead of `q` alone also covers a NaN in `factor` and an overflow in the addition, and finite input follows the same arithmetic.

Take an `h` of 2, flutes off, and a chain of three edges whose lengths are 4, NaN and 4. Today `u` at the end of each edge is 2, NaN and NaN. With the new check it is 2, 2 and 4, and the snapshot gains one problem whose description counts 1 edge and names its two vertices. Now take an `h` of 0 and a single edge of length 4: today `u` ends at infinity, whereas afterwards it stays at 0 and the problem states the value of `h`.

For the index case, suppose the three surfaces share 4 vertices and a free edge runs from vertex 3 to vertex 4. Today vertex 4 is looked up although the last valid index is 3. Afterwards that edge is left out, and the description says that 1 free edge was left out, the first from vertex 3 to vertex 4, and that the surfaces share only 4 vertices. I name the first edge because a count alone gives nobody a place to start looking. One problem per kind of flaw is enough; one per edge could flood a badly broken mesh.

An unusable `h` needs a decision about the band itself. The corner positions do not depend on it, so I keep the geometry and set `inverseH` to 0, which leaves the texture without a scale but finite. The test is written as `!(h > 0.0f)` so that NaN is caught as well, and an `h` so small that its reciprocal overflows is treated the same way.

Tests should pin down four things: a sound mesh adds no problem and keeps its `u` values; a missing vertex drops just the affected edges; a NaN position leaves later `u` values in the chain finite; and an `h` of 0 gives `u` equal to 0 throughout. It still has to be checked that the code running after this function appends to `problems` and does not replace it, since otherwise the diagnostics would be lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,67 @@
     return glm::dot(d, d);
 }
 
+// How many edges share a flaw, and the first of them to look at.
+struct EdgeTally
+{
+    std::size_t count = 0;
+    Edge first { 0, 0 };
+
+    void add(const Edge &edge)
+    {
+        if (count++ == 0)
+            first = edge;
+    }
+};
+
+// What was wrong with the input, gathered while the band is built.
+struct BandFlaws
+{
+    std::size_t sharedVertexCount = 0; // vertices that the mesh, the front and the back all have
+    EdgeTally missing; // free edges beyond those vertices, left out of the band
+    EdgeTally unmeasured; // free edges without a finite length, u stands still along them
+    bool unusableH = false; // u stays 0 everywhere
+};
+
+// The edges whose vertices all three surfaces have, in the same order; the others are tallied.
+std::vector<Edge> edgesInAllSurfaces(const std::vector<Edge> &edges, BandFlaws &flaws)
+{
+    std::vector<Edge> present;
+    present.reserve(edges.size());
+    for (const Edge &edge : edges) {
+        if (std::max(edge.first, edge.second) < flaws.sharedVertexCount)
+            present.push_back(edge);
+        else
+            flaws.missing.add(edge);
+    }
+    return present;
+}
+
+std::string describe(const EdgeTally &tally)
+{
+    return std::to_string(tally.count) + ", the first from vertex "
+        + std::to_string(tally.first.first) + " to vertex " + std::to_string(tally.first.second);
+}
+
+// Adds one diagnostic for each kind of flaw found, none for sound input.
+void reportFlaws(const BandFlaws &flaws, float h, quorvel::Problems &problems)
+{
+    if (flaws.missing.count > 0) {
+        problems.push_back(quorvel::makeNamedProblem("Edge band is incomplete",
+            "Free edges left out: " + describe(flaws.missing)
+                + ". The panel mesh, the front and the back surface share only "
+                + std::to_string(flaws.sharedVertexCount) + " vertices."));
+    }
+    if (flaws.unmeasured.count > 0) {
+        problems.push_back(quorvel::makeNamedProblem("Edge band texture stands still",
+            "Free edges without a finite texture length: " + describe(flaws.unmeasured) + "."));
+    }
+    if (flaws.unusableH) {
+        problems.push_back(quorvel::makeNamedProblem("Edge band texture has no scale",
+            "Half the board thickness is " + std::to_string(h) + "; it must be above 0."));
+    }
+}
+
 // Starts a chain at a real edge rather than a sliver, so its texture does not begin mid-seam.
 void rotateToLongEdge(Chain &chain, const std::vector<quorvel::Vertex> &vertices)
 {
@@ -183,7 +245,10 @@
     const quorvel::Geometry &front = *snapshot.geometries[1];
     const quorvel::Geometry &back = *snapshot.geometries[2];
 
-    const std::vector<Edge> boundary = boundaryEdges(mesh.indices);
+    BandFlaws flaws;
+    flaws.sharedVertexCount
+        = std::min({ mesh.vertices.size(), front.vertices.size(), back.vertices.size() });
+    const std::vector<Edge> boundary = edgesInAllSurfaces(boundaryEdges(mesh.indices), flaws);
     std::vector<Chain> chains = chainEdges(boundary);
     for (Chain &chain : chains)
         rotateToLongEdge(chain, mesh.vertices);
@@ -197,7 +262,9 @@
 
     const glm::vec2 fluteDirection
         = flute == quorvel::Horizontal ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
-    const float inverseH = 1.0f / h;
+    // Without a usable h there is no unit for u: it stays 0 rather than turning infinite.
+    flaws.unusableH = !(h > 0.0f) || !std::isfinite(1.0f / h);
+    const float inverseH = flaws.unusableH ? 0.0f : 1.0f / h;
     auto addCorner = [&](const quorvel::Geometry &surface, std::uint32_t index, float u, float v,
                          const glm::vec3 &normal) {
         quorvel::Vertex vertex;
@@ -233,13 +300,19 @@
                     g /= length;
                 factor = std::fabs(g.x * fluteDirection.x + g.y * fluteDirection.y);
             }
-            u = u + std::sqrt(q) * inverseH * factor;
+            // An edge that cannot be measured must not spoil u for the rest of the chain.
+            const float nextU = u + std::sqrt(q) * inverseH * factor;
+            if (std::isfinite(nextU))
+                u = nextU;
+            else
+                flaws.unmeasured.add({ a, b });
             addCorner(front, b, u, 0.0f, bandNormal);
             addCorner(back, b, u, 1.0f, bandNormal);
             band->indices.insert(
                 band->indices.end(), { base, base + 1, base + 2, base + 2, base + 1, base + 3 });
         }
     }
+    reportFlaws(flaws, h, snapshot.problems);
 }
 
 } // namespace dielines
